A client can lose replies it has already asked for. If it ends its sending side after a batch of bytes, the server leaves at once, even when part of the replies is still waiting. If it sends a byte outside the protocol, the replies to the valid bytes just before it are dropped as well. In both cases the client should get its waiting replies before the connection closes, and the stall timeout should still limit an unread backlog. The account should keep the reason the client left and, if delivery is then cut short, say why as well.

The receive loop has three ways of ending a client that matter here, and they treat waiting replies differently. On 'Q', decode sets quitting_, reading stops, and the loop runs until pending() is zero. On Io::Closed, run calls end and returns immediately. On a byte outside the protocol, decode calls end and returns false, and run returns without another flush. So the first kind of client gets its replies, while the other two get whatever earlier sends happened to move.

Io::Closed only means that the peer ended its stream. A client that writes a batch, shuts down its sending side and then reads the answers is using TCP normally, and the protocol header itself says that some servers only end on the end of the stream. Suppose such a client sends 1,000,000 'R' bytes and the socket has taken 300,000 replies when receive answers Closed. Today the other 700,000 are discarded and the ending is "the client ended the connection". Afterwards the loop keeps sending until all 1,000,000 are out, and the ending is the same.

The refused byte is easier to reproduce. If "RRA" arrives as the first read, decode appends two replies, reaches 'A' at offset 2 and ends the client, so neither reply is sent. With the change, both replies go out first. The ending still names the byte and offset 2, protocolError is still true, and bytesRead is still 2, because the offending byte is not counted.

The behaviour I want already exists for 'Q', so I generalise it instead of adding a final flush at each exit. A single flush would not be enough, because the sockets are non-blocking and one send may take only part of the backlog. I replace the quitting_ flag with a leaving_ string that holds the reason. While it is empty the client is served normally. Once it is set, wantRead is false and the loop only writes. One string is better than a flag plus a reason, since the two could disagree.

decode no longer needs a result. Both of its early exits record a reason through leave, and the loop condition does the rest, so it becomes void. One small consequence is that mostPending is now also updated after the read that holds the refused byte. That is right for an account of the most replies held, because those replies are now really held until they are sent.

Delivery can still be cut short: the send can fail, the wait can fail, the server can be stopped, or the client can stop reading. The stall check stays in the loop, so a half-closed client that never reads holds the server for at most about stallTimeoutMs without progress, where today it would be dropped at once. I accept that, since it is the limit any other unread backlog gets. For these cases end puts the leaving reason first and the failure after it, for example "the client said 'Q'; sending to the client failed: ...". Reporting only the failure would hide which byte was refused. For 'Q' this makes the text longer than it is now, but the old text is still contained in it.

I also move the check of stop below the check for a finished client. Otherwise a client whose replies are all out could be recorded as cut off by the stop, when nothing of it was lost. A client that is still being served meets the stop check in the same pass as before.

A refused byte brings one more problem. The client may have sent more after it, and closing a TCP socket over unread input commonly resets the connection, which can destroy replies the client has not read yet. So dropRest first calls shutdownSend, which lets the client read the end of the replies, and then receives and discards until the client ends its stream, the connection fails, stop is set or DropMs runs out. With waits of PollMs, the 1000 ms limit can be exceeded by about 100 ms. The discarded bytes do not go through decode, so they neither move the chain nor change bytesRead.

I limit dropRest to refused bytes with repliesSent above zero. A client that never received a reply has nothing to lose, so it is closed without the extra wait. After Io::Closed there is no further input to discard. After 'Q' the client has announced that it leaves, and I keep that close as prompt as it is today.

Tests should send "RRA" and expect two replies, the end of the stream, and an ending that names offset 2. Another should send a large batch of 'R' with a half-close, read slowly, and count one reply for each 'R' sent. A third should half-close, never read, and use a short stallTimeoutMs with a backlog larger than the socket buffers. Its ending should contain both the client's end of stream and the unread replies.

@@ -14,6 +14,8 @@
 constexpr int PollMs = 100;
 // The longest run of shift cycles handed to the chain at once.
 constexpr uint32_t RunCycles = 8192;
+// How long the bytes after a refused one are dropped before the close.
+constexpr int DropMs = 1000;
 
 }  // namespace
 
@@ -33,15 +35,23 @@
     void run(const std::atomic<bool> &stop, int stallTimeoutMs);
 
 private:
-    bool decode(const uint8_t *bytes, std::size_t size);
+    void decode(const uint8_t *bytes, std::size_t size);
     std::size_t shiftRun(const uint8_t *bytes, std::size_t size);
     void setPins(uint8_t byte);
     void setResets(uint8_t byte);
     bool flush(std::string *error);
+    void dropRest(const std::atomic<bool> &stop);
     std::size_t pending() const { return out_.size() - sent_; }
+    // Ends the client now, whatever replies wait; one that was leaving
+    // already keeps that reason in front of this one.
     void end(const std::string &why) {
+        account_.ending = leaving_.empty() ? why : leaving_ + "; " + why;
+        open_ = false;
+    }
+    // Reads no more from the client and ends it once its replies are sent.
+    void leave(const std::string &why) {
+        leaving_ = why;
         account_.ending = why;
-        open_ = false;
     }
 
     sim::TapChain &chain_;
@@ -49,7 +59,7 @@
     ClientAccount &account_;
     const Log &log_;
     bool open_ = true;
-    bool quitting_ = false;
+    std::string leaving_;  // why the client leaves once its replies are sent; empty while it is served
 
     bool tck_ = false, tms_ = false, tdi_ = false;
     bool trst_ = false, srst_ = false;
@@ -66,12 +76,16 @@
     Clock::time_point lastSent = Clock::now();  // the last time replies waiting could move
     std::string error;
     while (open_) {
-        if (stop) return end("the server was stopped");
         // No more reading while too many replies wait: the client's own
         // flood then stops in its socket, not in the server's memory.
-        const bool wantRead = !quitting_ && pending() < MaxPendingReplies;
+        const bool wantRead = leaving_.empty() && pending() < MaxPendingReplies;
         const bool wantWrite = pending() > 0;
-        if (quitting_ && !wantWrite) return end("the client said 'Q'");
+        if (!leaving_.empty() && !wantWrite) {
+            // All replies are sent, and the account has the reason already.
+            if (account_.protocolError && account_.repliesSent > 0) dropRest(stop);
+            return;
+        }
+        if (stop) return end("the server was stopped");
         bool readable = false, writable = false;
         if (!socket_.waitFor(wantRead, wantWrite, PollMs, &readable, &writable, &error))
             return end("waiting for the client failed: " + error);
@@ -85,12 +99,31 @@
         switch (socket_.receive(in_.data(), in_.size(), &got, &error)) {
         case Io::Done: break;
         case Io::WouldBlock: continue;
-        case Io::Closed: return end("the client ended the connection");
+        // Only its sending side has ended: it may still read its replies.
+        case Io::Closed: leave("the client ended the connection"); continue;
         case Io::Reset:
         case Io::Failed: return end("the connection failed: " + error);
         }
-        if (!decode(in_.data(), got)) return;
+        decode(in_.data(), got);
         account_.mostPending = std::max(account_.mostPending, pending());
+    }
+}
+
+// Closing over unread bytes can reset the connection and destroy replies the
+// client has not read yet. So this ends the stream of replies, then drops what
+// still comes until the client ends its own stream or DropMs have passed.
+void BitbangServer::Session::dropRest(const std::atomic<bool> &stop) {
+    using Clock = std::chrono::steady_clock;
+    socket_.shutdownSend();
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(DropMs);
+    std::string error;
+    while (!stop && Clock::now() < until) {
+        bool readable = false, writable = false;
+        if (!socket_.waitFor(true, false, PollMs, &readable, &writable, &error)) return;
+        if (!readable) continue;
+        std::size_t got = 0;
+        const Io io = socket_.receive(in_.data(), in_.size(), &got, &error);
+        if (io != Io::Done && io != Io::WouldBlock) return;
     }
 }
 
@@ -107,8 +140,8 @@
     return true;
 }
 
-// Decodes one read's bytes; false when they ended the client.
-bool BitbangServer::Session::decode(const uint8_t *bytes, std::size_t size) {
+// Decodes one read's bytes, up to the one that makes the client leave.
+void BitbangServer::Session::decode(const uint8_t *bytes, std::size_t size) {
     for (std::size_t i = 0; i < size;) {
         if (const std::size_t used = shiftRun(bytes + i, size - i)) {
             i += used;
@@ -125,20 +158,19 @@
             // An activity light this board does not have.
         } else if (byte == Quit) {
             account_.bytesRead += i + 1;
-            quitting_ = true;
-            return true;
+            leave("the client said 'Q'");
+            return;
         } else {
             const uint64_t offset = account_.bytesRead + i;
             account_.bytesRead += i;
             account_.protocolError = true;
-            end("byte " + describeByte(byte) + " at offset " + std::to_string(offset) +
-                " is not part of the remote_bitbang protocol");
-            return false;
+            leave("byte " + describeByte(byte) + " at offset " + std::to_string(offset) +
+                  " is not part of the remote_bitbang protocol");
+            return;
         }
         ++i;
     }
     account_.bytesRead += size;
-    return true;
 }
 
 void BitbangServer::Session::setPins(uint8_t byte) {
